Preparing a waveform from the binary table file or from the hex text image does more work than it needs to. The table file's contents are copied once after they have been read, its checksum is added up one byte at a time, and the hex text is turned into image bytes one digit pair at a time through a shuffled index. This work belongs to preparing a waveform download, so it should cost less. Results must stay exactly as they are: the same files accepted and refused, and the same image bytes, including for lower-case or stray characters.

Three pieces of work in these lines cost more than their results require. ReadBinaryTables reads the file into a local vector and then copy-assigns it to tables->bytes. BinaryTablesChecked adds the bytes before kBinaryChecksumAt in a plain loop, one per iteration. BuildHexImage fills 2040 image bytes in a loop that computes i ^ 1 and calls HexDigit twice per byte. The waveform download code uses all three functions, so I expect this work to recur when waveforms are loaded. None of it is slow alone, but all of it can shrink without touching a format.

The copy is the simplest case. The local vector bytes is never used after the assignment, so moving it hands its storage to the caller and saves an allocation and a copy of the whole table file. The size test and the return of false come before that assignment, so a refused file still leaves *tables untouched. Reading straight into tables->bytes would save the same copy, but a failed read or a wrong size could then leave the caller's object changed, so I prefer the move.

For the checksum, I want a sum that does not rely on the optimiser. A compiler may vectorise the byte loop at a high optimisation level, but at a moderate one it may well keep adding single bytes. A small helper, ByteSum, loads eight bytes at a time with std::memcpy, which is safe for any alignment. It adds the even and odd bytes of each word into four 16-bit lanes. Because this is a plain sum, the machine's byte order makes no difference.

The risk in that scheme is overflow of a lane. One word adds at most 255 + 255 = 510 to a lane, so 128 words add at most 65280, which still fits in 16 bits. The helper therefore folds the lanes into the INT32 total after at most 128 words and starts again from zero. Bytes that do not fill a whole word are added singly at the end. That tail matters here, because 4564 bytes are 570 words and four bytes more.

A table file whose first 4564 bytes are all 0xFF shows the limits. The present loop gives 4564 × 255 = 1163820. The new sum takes four full blocks of 261120 each, which make 1044480, then 58 words worth 118320, then the four tail bytes worth 1020, and arrives at the same 1163820. If all those bytes are zero, both ways give 0, and the following line still replaces that with kBinaryZeroSumMarker before the comparison with the stored value.

The hex loop has two obstacles to fast code. The index i ^ 1 hides a regular access pattern from the compiler. In addition, out is a BYTE pointer, and a store through it may alias anything, including the string object's own data pointer. The compiler may therefore have to reload that pointer after each store. Taking local pointers to the two digit runs, which start at characters 6 and 2046, removes the reloads. Stepping two bytes at a time makes the swap within each pair explicit.

The digit conversion can also be simpler, because an image byte takes only the low four bits of each digit. The high digit is shifted left by four and cut to a BYTE, and the low digit is masked with 0xF. Modulo 16, subtracting 0x37 is the same as adding 9, and subtracting '0' changes nothing. HexNibble therefore adds 9 or 0 and masks, with the same c > '@' comparison. A 256-entry lookup table would give the same values, but table loads are hard to vectorise, whereas this arithmetic probably vectorises well.

The text is not checked for valid digits here, so the result for odd characters has to be preserved as well. Suppose text[6] is '3', text[7] is 'a', text[2046] is '7' and text[2047] is '5'. Today i = 0 reads position 1: HexDigit('a') is 0x2A, which shifted is 0x2A0, and with 5 the cast gives 0xA5 in out[4]. Then i = 1 gives 0x37 in out[5]. With HexNibble, 'a' is 0x61 + 9 = 0x6A, masked to 0xA, so the two bytes are again 0xA5 and 0x37.

Characters above 0x7F need the same care, since the signedness of char depends on the platform. HexNibble compares the same char value with '@' as HexDigit does, so both take the same side on either kind of platform, and the mask keeps the same four bits even for a negative value. HexDigit itself stays, because the version and the word before the loop use it without masking each digit. Swapping in the nibble there could change the result for characters outside 0..9 and A..F.

The function signatures do not change. The download code returns kWaveFileMissing when ReadBinaryTables fails and kWaveBadChecksum when the check fails, and both outcomes keep their present conditions. The new headers are <algorithm> for std::min and <utility> for std::move. A static_assert on '9', 'A' and 'f' records the nibble rule where it is defined.

Tests should pin results rather than speed. For the checksum I would use bytes that are all 0xFF, all zero, and mixed, and alter one of the last four summed bytes to cover the tail. For the hex image, a text that puts every char value in both digit positions should be compared with the HexDigit formula, with the neighbouring bytes different so that a lost swap shows up. A file of the wrong size should leave a filled BinaryTables unchanged.

@@ -6,9 +6,39 @@
 #include "device/ombel/detail/WaveformFiles.h"
 #include "formats/EnvelopeFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ombel {
+
+namespace {
+
+// The sum of `count` bytes, taken eight at a time: the bytes of each word are added in pairs into
+// four 16-bit lanes, which are folded into the sum before they can overflow.
+INT32 ByteSum(const BYTE *bytes, size_t count) {
+    constexpr UINT64 kEvenBytes = 0x00FF00FF00FF00FFull;
+    constexpr UINT64 kEvenLanes = 0x0000FFFF0000FFFFull;
+    constexpr size_t kWordsPerBlock = 128; // a word adds at most 510 to a lane: 65280 a block
+    INT32 sum = 0;
+    size_t at = 0;
+    while (count - at >= sizeof(UINT64)) {
+        const size_t words = std::min(kWordsPerBlock, (count - at) / sizeof(UINT64));
+        UINT64 lanes = 0;
+        for (size_t w = 0; w < words; ++w, at += sizeof(UINT64)) {
+            UINT64 word;
+            std::memcpy(&word, bytes + at, sizeof word);
+            lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+        }
+        lanes = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+        sum += static_cast<INT32>((lanes & 0xFFFFFFFFu) + (lanes >> 32));
+    }
+    for (; at < count; ++at)
+        sum += bytes[at];
+    return sum;
+}
+
+} // namespace
 
 int ReadRhdat(const std::string &path, bool acceptCompact, tag_GHWAVECFG *config, bool *compact) {
     std::vector<BYTE> start;
@@ -44,14 +74,12 @@
     std::vector<BYTE> bytes;
     if (!ReadImageFile(path, kBinaryTableFileSize, &bytes) || bytes.size() != kBinaryTableFileSize)
         return false;
-    tables->bytes = bytes;
+    tables->bytes = std::move(bytes);
     return true;
 }
 
 bool BinaryTablesChecked(const BinaryTables &tables) {
-    INT32 sum = 0;
-    for (size_t i = 0; i < kBinaryChecksumAt; ++i)
-        sum += tables.bytes[i];
+    INT32 sum = ByteSum(tables.bytes.data(), kBinaryChecksumAt);
     if (sum == 0) sum = kBinaryZeroSumMarker;
     INT32 stored;
     std::memcpy(&stored, tables.bytes.data() + kBinaryChecksumAt, sizeof stored);
@@ -71,6 +99,17 @@
     return c > '@' ? c - 0x37 : c - '0';
 }
 
+// HexDigit(c) & 0xF for every char: modulo 16, taking 0x37 away is adding 9, and taking '0' away
+// changes nothing.
+constexpr BYTE HexNibble(char c) {
+    return static_cast<BYTE>((c + (c > '@' ? 9 : 0)) & 0xF);
+}
+static_assert(HexNibble('9') == 9 && HexNibble('A') == 10 && HexNibble('f') == 15);
+
+BYTE HexByte(char high, char low) {
+    return static_cast<BYTE>((HexNibble(high) << 4) | HexNibble(low));
+}
+
 } // namespace
 
 bool BuildHexImage(const std::string &text, std::vector<BYTE> *image) {
@@ -85,10 +124,14 @@
                      (HexDigit(text[4088]) << 4) | HexDigit(text[4089]);
     out[2] = static_cast<BYTE>(word >> 8);
     out[3] = static_cast<BYTE>(word);
-    for (int i = 0; i < 2040; ++i) {
-        const int at = i ^ 1;
-        out[4 + i] =
-            static_cast<BYTE>((HexDigit(text[at + 6]) << 4) | (HexDigit(text[at + 2046]) & 0xF));
+    // The high digits come first, then the low ones; the two bytes of each pair change places.
+    // Local pointers: a store through a BYTE pointer may alias the string object itself.
+    const char *const high = text.data() + 6;
+    const char *const low = text.data() + 2046;
+    BYTE *const bytes = out + 4;
+    for (int i = 0; i < 2040; i += 2) {
+        bytes[i] = HexByte(high[i + 1], low[i + 1]);
+        bytes[i + 1] = HexByte(high[i], low[i]);
     }
     // The standard CRC-32, with its final complement.
     const DWORD crc = ~IMG_CalDataCrc(out, kHexImageSize - 4);
